The tests for the row order, list paging, member queue and request pacing leave several documented edge cases unchecked. Please cover these:

- a run that yields no rows
- a write that fails while a dropped member's successors are being written
- empty pages, and lists that end exactly on a page boundary or at the 100000 friend limit
- ids at both ends of the 64-bit range and one past each end
- a slow request at a rate of one a second, and slow requests before the rate is used up

A mistake at these edges would lose or duplicate work unnoticed. The program's behaviour and the existing checks must stay as they are.

The parts under test make promises in their headers that matter most at the edges, and the present checks mostly stay away from those edges. I want to pin them down without touching the program, so every expectation has to follow from a documented promise or from a check that already passes. Where a header is ambiguous, I leave the case out.

The first gap is in RowOrder. The failed write test has its second write throw, and it expects broken() to be true, add and finish to throw, and the write count to stay at 2. That failure comes out of add, which is allowed to throw. drop is different: it is noexcept, it can release rows held for later members, and its header says that a failure to write them is kept for finish. If that exception escaped, the process would terminate, so this path deserves its own check.

To reach it, I use members a, b and c, and a writer that throws only while a flag is set. Adding b's rows first leaves them waiting for a. Then I set the flag and drop a, so that b1 becomes due and its write fails inside drop. The call must return, and broken() must then be true. This sequence is better than counting writes, because the flag says exactly which step fails.

I also clear the flag before going on. With a working writer, adding c must still throw, and so must finish, because the table has already lost part of its contents. The text written must remain just "H\n". If the flag stayed set, an implementation that forgot the first failure and simply ran into a second one would pass as well, and the check would prove much less.

The other RowOrder edge is a run that produces no rows. With no ids at all, the output must be the header and finish must add nothing to it. With three members of which two are dropped and one adds an empty string, nothing may be written beyond the header that is already there, and the table must not count as broken. I give this second table an empty header and let it share the same output string, so the string must still read "H\n" at the end. That catches any stray separator or blank line.

For paging, the table of cases already has a count of -1, and a page of 6000 that either reaches the count or leads to a next page. It lacks an empty page. A count of 0 with 0 friends got must give nothing, and so must an empty page at offset 5000 of a claimed 12000, since a page that comes back short ends the list. The second case matters because asking again from the same offset would make no progress. I add both as rows, as the loop already compares each row with next_page_offset.

Two more rows sit on either side of a page boundary reached from a non-zero offset. With offset 5000 and 5000 friends got, a count of 10000 means the list is whole, whereas a count of 10001 means that the next page starts at 10000. An implementation that compared the count with the size of the page alone, and forgot the offset, would ask for one page too many in the first of these.

The limit needs the same care. At present, an offset of 90000 gives 95000, and an offset of 95000 with a count of 2000000 throws. Those two values do not show whether the limit applies to the next page's start or to the friends already read. With a count of exactly 100000, offset 95000 and 5000 got, no further page is needed, so the answer must be nothing and not an exception. With a count of 100001, the next page would start at 100000, so the call must throw. I also check that offset 94999 gives 99999, the last start allowed, and that a short page of 4999 at offset 95000 ends the list even when the count is 2000000.

In MemberQueue, number holds the id when it fits in 64 bits, and an id that does not fit goes alone. The exact ends of the signed range are where a parser tends to be wrong, particularly at the negative end. So I ask for a batch of five from 9223372036854775807, -9223372036854775808, the value one past each of them, and 7. The first batch must hold the two that fit, with their numbers equal to the limits of std::int64_t. Then each id past the range must come by itself with number equal to std::nullopt, then 7, and then an empty batch. Two such ids in a row also show that holding one back does not lose the next. Taking the expected numbers from std::numeric_limits avoids writing the minimum as a literal, which is awkward in C++, and needs the limits header.

For RequestPacer, the existing slow request check works at a rate of three. At a rate of one, the one request before is the request that has just ended. If it starts at t0 and ends 300 ms later, even spacing alone would leave 700 ms to wait, but the pacer must report a full second, and zero at t0 + 1300ms. This separates the rule about request ends from the rule about starts with very simple numbers.

The opposite edge is a pacer that has seen fewer requests than its rate. At three a second, if one request runs from t0 to t0 + 2s and a second from there to t0 + 3s, the spacing has long passed and there is no third request back to wait for. The wait must therefore be zero. An implementation that looked at the oldest recorded end without checking how many there are would pass this one, since that end is a second old, so I also ask right after the first request ends, where such a mistake would show as a wait of one second.

I considered an id that is not part of the run and rows that exactly fill the memory bound, but the headers do not settle either, so a check there would only fix whatever the implementation probably does. All the times are built from a fixed t0, as in the existing pacing checks, so nothing sleeps and nothing depends on the real clock.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,41 @@
     EXPECT_THROW(table.add("c", "c1\n"), std::runtime_error);
     EXPECT_THROW(table.finish(), std::runtime_error);
     EXPECT_EQ(writes, 2) << "nothing more was written after the failure";
+}
+
+// drop never throws: what fails to be written after it is told by the later calls.
+TEST(RowOrder, AWriteThatFailsInADropIsKeptForTheEnd) {
+    std::string written;
+    bool full = false;
+    vkf::RowOrder table({"a", "b", "c"}, "H\n", [&written, &full](std::string_view text) {
+        if (full) {
+            throw std::runtime_error("Stream write error");
+        }
+        written += text;
+    });
+    table.add("b", "b1\n");  // waits for a
+    full = true;
+    table.drop("a");  // b's rows are due now, and cannot be written
+    EXPECT_TRUE(table.broken());
+    full = false;  // a writer that works again does not make the table whole
+    EXPECT_THROW(table.add("c", "c1\n"), std::runtime_error);
+    EXPECT_THROW(table.finish(), std::runtime_error);
+    EXPECT_EQ(written, "H\n");
+}
+
+TEST(RowOrder, ARunWithoutRowsIsTheHeaderAlone) {
+    std::string written;
+    const auto write = [&written](std::string_view text) { written += text; };
+    vkf::RowOrder nobody({}, "H\n", write);
+    nobody.finish();
+    EXPECT_EQ(written, "H\n");
+    vkf::RowOrder rowless({"a", "b", "c"}, "", write);
+    rowless.drop("c");
+    rowless.add("a", "");
+    rowless.drop("b");
+    rowless.finish();
+    EXPECT_EQ(written, "H\n") << "members without rows add nothing";
+    EXPECT_FALSE(rowless.broken());
 }
 
 // Rows that wait past the bound go to a temporary file and come back in their turn, byte for byte:
@@ -130,12 +166,21 @@
         {-1, 0, 5000, std::nullopt},         // a count that is no count
         {6000, 0, 6000, std::nullopt},       // more than a page: the count is reached
         {20000, 0, 6000, 6000},              // ... or the next page starts after them
+        {0, 0, 0, std::nullopt},             // no friends at all
+        {12000, 5000, 0, std::nullopt},      // an empty page ends it as a short one does
+        {10000, 5000, 5000, std::nullopt},   // exactly two full pages
+        {10001, 5000, 5000, 10000},          // one friend more than two pages
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.offset) + " " + std::to_string(c.got));
         EXPECT_EQ(vkf::next_page_offset(c.count, c.offset, c.got), c.next);
     }
     EXPECT_EQ(vkf::next_page_offset(2000000, 90000, 5000), 95000);
+    // The limit is on where a next page would start: a list that ends there is whole.
+    EXPECT_EQ(vkf::next_page_offset(2000000, 94999, 5000), 99999);
+    EXPECT_EQ(vkf::next_page_offset(100000, 95000, 5000), std::nullopt);
+    EXPECT_EQ(vkf::next_page_offset(2000000, 95000, 4999), std::nullopt);
+    EXPECT_THROW(vkf::next_page_offset(100001, 95000, 5000), std::runtime_error);
     try {
         vkf::next_page_offset(2000000, 95000, 5000);
         ADD_FAILURE() << "paged past the limit";
@@ -175,6 +220,26 @@
     EXPECT_EQ(ids_of(batch), (std::vector<std::string>{"-4", "6"}));
     EXPECT_EQ(batch.at(0).number, -4);
     EXPECT_TRUE(queue.next_batch(3, skip_five).empty());
+}
+
+TEST(MemberQueue, AnIdIsANumberUpToBothEndsOf64Bits) {
+    const std::vector<std::string> ids{"9223372036854775807", "-9223372036854775808",
+                                       "9223372036854775808", "-9223372036854775809", "7"};
+    vkf::MemberQueue queue(ids);
+    const auto skip_none = [](const std::string& /*id*/) { return false; };
+
+    std::vector<vkf::MemberWork> batch = queue.next_batch(5, skip_none);
+    ASSERT_EQ(ids_of(batch), (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(batch.at(0).number, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(batch.at(1).number, std::numeric_limits<std::int64_t>::min());
+    // One past either end goes alone, whatever room the batch has.
+    for (const std::string& past : {ids[2], ids[3]}) {
+        batch = queue.next_batch(5, skip_none);
+        ASSERT_EQ(ids_of(batch), std::vector<std::string>{past});
+        EXPECT_EQ(batch.at(0).number, std::nullopt);
+    }
+    EXPECT_EQ(ids_of(queue.next_batch(5, skip_none)), std::vector<std::string>{ids[4]});
+    EXPECT_TRUE(queue.next_batch(5, skip_none).empty());
 }
 
 // --- pacing ----------------------------------------------------------------------------------
@@ -228,4 +293,23 @@
     EXPECT_EQ(pacer.wait_at(t0 + 1310ms), 1633333334ns - 1310ms);
 }
 
+TEST(RequestPacer, ASlowRequestHoldsTheNextOnlyOnceTheRateIsUsed) {
+    using Clock = vkf::RequestPacer::Clock;
+    const Clock::time_point t0{std::chrono::seconds(1000)};
+    // At one a second, the request that just ended is the one to wait for.
+    vkf::RequestPacer one(1);
+    one.starting(t0);
+    one.finished(t0 + 300ms);
+    EXPECT_EQ(one.wait_at(t0 + 300ms), Clock::duration(1s));
+    EXPECT_EQ(one.wait_at(t0 + 1300ms), Clock::duration::zero());
+    // At three, one or two that ended leave room for another at once.
+    vkf::RequestPacer three(3);
+    three.starting(t0);
+    three.finished(t0 + 2s);
+    EXPECT_EQ(three.wait_at(t0 + 2s), Clock::duration::zero());
+    three.starting(t0 + 2s);
+    three.finished(t0 + 3s);
+    EXPECT_EQ(three.wait_at(t0 + 3s), Clock::duration::zero());
+}
+
 }  // namespace
